When libcurl drops our connection after a broken-off attempt or a close by the peer, the next request on that exchange can get the same used socket and read a stale reply. A used connection must not serve again; such an attempt should fail, so the client reconnects.

HandOverConnection returns FConnection's handle every time libcurl asks for a socket. The first call is right. libcurl asks again only when it has given up the connection in its cache, for instance after an attempt that ran out of time or after the peer closed. Because KeepConnection leaves the descriptor open and AlreadyConnected reports it as ready, libcurl can be told to start afresh on a socket that is closed at the other end or still holds bytes of an earlier reply.

Suppose the handle is 7 and an attempt times out, with its "HTTP/1.1 200 OK" arriving late. On the next request the callback returns 7 again, and a libcurl that honours CURL_SOCKOPT_ALREADY_CONNECTED can take that late reply as the answer to the new request. With the new check, the first call still returns 7 and the second returns CURL_SOCKET_BAD. libcurl reports that as a connect failure, which Attempt probably maps to THttpOutcome::Failed. The client already answers a failed first attempt by reconnecting once and sending the request again.

The fact to remember is whether libcurl has had the socket, so I keep it next to the connection in a small struct and pass that struct as CURLOPT_OPENSOCKETDATA. Closing the descriptor in KeepConnection would not do, because TTcpConnection owns it and probably closes it in its destructor. Opening a new connection inside the callback would duplicate the reconnect that the client is responsible for. Ordinary reuse from libcurl's cache does not go through this callback, so consecutive posts on a healthy connection keep sharing it.

A caller can notice one difference: where libcurl used to accept the old socket again, the attempt now fails and costs a reconnect. If that reconnect fails too, the status can be 404 where a closed socket might have given 505. A test should let one exchange time out, have the server send its reply late, and check that another attempt on the same exchange returns Failed with none of the late body. A second test should check that two successful posts still use one connection.

@@ -26,9 +26,20 @@
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
 
-// libcurl talks over the connection we opened and never closes it.
-curl_socket_t HandOverConnection(void* connection, curlsocktype, curl_sockaddr*) {
-    return static_cast<TTcpConnection*>(connection)->Handle();
+// Our connection, and whether libcurl has had it already.
+struct TConnectionOffer {
+    const TTcpConnection& Connection;
+    bool Taken = false;
+};
+
+// libcurl talks over the connection we opened and never closes it. When it asks
+// again, it has given the connection up: the peer may have closed it, or the
+// rest of an earlier reply may still arrive on it. The attempt then fails.
+curl_socket_t HandOverConnection(void* data, curlsocktype, curl_sockaddr*) {
+    auto& offer = *static_cast<TConnectionOffer*>(data);
+    if (offer.Taken) return CURL_SOCKET_BAD;
+    offer.Taken = true;
+    return offer.Connection.Handle();
 }
 int AlreadyConnected(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
 int KeepConnection(void*, curl_socket_t) { return 0; }
@@ -44,7 +55,7 @@
         if (!FEasy || !FMulti) throw EHttpError("Cannot start the HTTP client");
         CURL* easy = FEasy.get();
         curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, HandOverConnection);
-        curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &FConnection);
+        curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &FOffer);
         curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, AlreadyConnected);
         curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, KeepConnection);
         // Between posts curl keeps our connection in its cache and reuses it,
@@ -91,6 +102,7 @@
     }
 
     TTcpConnection FConnection;
+    TConnectionOffer FOffer{FConnection};
     std::uint32_t FTimeOutMs;
     std::stop_token FStop;
     std::unique_ptr<CURL, TEasyDeleter> FEasy;
